The broadcast tests should show during which library call the control-change text arrives. Today the re-initialise, unload and clock-source tests look at the received texts only after the release, so a library that announced at the moment of the change would still pass. The test that expects silence never shows that its listener could have heard anything, and no test covers several contexts shut down one after another. Please tie every expected text to the releasing call, fail on texts outside it, and check that register writes neither follow the TDM broadcast nor go missing before it.

The rule these tests protect has two halves: a context through which a control changed is announced once, and the announcement comes when that context is released. The first half is checked well, because the expected vector holds an exact number of texts. The second half is checked in the gain test, which looks at the list before QEL_shutdown and finds it empty. The other announcing tests mostly leave it out.

The cause is the shape of Listener. Its texts() returns a copy of everything received since the test began, so a comparison after a call tells me how many texts exist by then, not when they came. To learn that a text belongs to one call, a test has to ask twice, before and after. That is easy to forget, and it has been forgotten in the re-initialise and clock-source tests.

A concrete case is the re-initialise test. Suppose the library sent its text from inside QEL_setOutputGain (0, 200) and stayed silent in the second QEL_initialize. Under the present lines, texts() after QEL_initialize holds one copy of "Zelk QEL control change", which equals oneChange, and the check passes although its message says "sent inside the second QEL_initialize". With the new lines, the listener is emptied just before QEL_initialize, finds that one text, compares it with the empty noChange and fails with "announced before the second QEL_initialize". The call itself then yields an empty vector where oneChange is expected, so it fails a second time.

The unload half of that test has the same hole. After QEL_setConstantCurrentState the present code goes straight to unload() and expects two texts in total. A second text sent by the setter would satisfy that total just as well as one sent during dlclose. When each call is compared on its own, the expectation is one text during unload() and none before it, which is what the message already claims.

So I give Listener one operation, heardDuring, that makes a library call and returns the texts that arrived during it. It first takes whatever is already recorded and expects nothing, then makes the call, then takes again. The alternative is to keep texts() and put an emptiness check in front of every release. That would work today only in front of a test's first release, the next test could leave it out again, and the cumulative counts would stay. Building the check into the helper makes the stricter form the shortest one to write.

This relies on a text being recorded before the releasing call returns. InterAppBroadcastReceiver promises that for Delivery::receiverThread: the handler runs on the receiver's own thread before the sender is answered. The present tests already depend on it, since they compare directly after QEL_shutdown without polling, so I add no waiting and no new timing assumption.

Taking the texts has to be one step under the mutex, because the receiver thread may append at any moment. std::exchange on the vector does that: it hands over the contents and leaves an empty vector behind while the lock is held. It needs the utility header, and std::move in the constructor needs it as well.

One hole would remain after the last watched call of a test, because a late text would then be thrown away with the listener. A destructor that takes once more and expects nothing closes it. In these tests the listener is declared after the LibraryOnUnit, so it is destroyed first, and the shutdown that LibraryOnUnit makes in its own destructor cannot reach it.

The TDM test has a second awkwardness. It assigns listener.onText after the constructor has already started the receiver thread, which is an unsynchronised write to a member that this thread reads. Nothing is sent that early, so it is probably harmless in practice, but passing the callback to the constructor avoids the question. The callback is then in place before start() runs, and a test that needs none still writes a plain Listener listener.

The same test keeps a single size_t that each arrival overwrites, so it knows a count but not the contents. I want to keep the register writes themselves, one vector per broadcast. For QEL_TDM_FSYNC_WIDTH set to 3, the present lines expect a count of 2. The new lines expect exactly one recorded vector, still with 2 entries, and equal to what unit.registerWrites() returns after the shutdown. A write-back that sent a further register after the broadcast would pass today and fail then. That matters because another application may read the unit as soon as it hears the text.

I considered recording the register writes at every arrival in every test, which would make the callback unnecessary. I decide against it. In the unload case the text arrives while dlclose is running, and reading the simulator's journal on another thread at that point adds work and possible locking that the test has no use for. Leaving the callback optional keeps the ordinary listener as light as it is now.

The test that expects silence needs a positive control. It ends with an empty list, and an empty list is also what a listener gets that cannot be reached at all. After the silent shutdown I clear the injected fault, initialise again, set QEL_TDM_FSYNC_WIDTH to 3 and expect one text during the next QEL_shutdown from the same listener. The fault has to go first, because it makes every AudioControlRequestSet call fail and would stop the write-back too.

Contexts in sequence are worth a test of their own. One that sets input gain, shuts down, initialises, only reads the gain, shuts down, initialises, sets output gain and shuts down should hear one text, none, and one text. That catches a changed mark that outlives its context as well as one that is set only the first time. The same idea fits into the re-initialise test: a third QEL_initialize straight after the second releases a context that changed nothing, so it has to be silent. I use the "lib-sl" unit for both, where the gain and constant-current setters are already known to succeed.

The clock-source test keeps its time check. I store the result of the watched shutdown first and compare it after the elapsed time is taken, so a failing comparison cannot add to the measured wait. I do not assert whether the text comes before or after the 1000 ms pause, because the present test says nothing about that order and it is not something I can conclude from the interface. In the gain test the emptiness check before the shutdown moves into the helper, and the second shutdown is expected to bring nothing, which is the same requirement as the list staying at one text.

@@ -6,25 +6,45 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// What is heard during a call that announces nothing.
+const std::vector<std::string> noChange;
+
 /** A receiver of this test program; the library is another copy of the layer, so it hears it. */
 struct Listener
 {
     // A receiver that fails to start only marks the test as failed; the test then goes on and
-    // finds no texts.
-    Listener()
+    // finds no texts. The callback is given here so that it is in place before the receiver
+    // thread starts.
+    explicit Listener (std::function<void()> atArrival = {}) : onText (std::move (atArrival))
     {
         EXPECT_TRUE (receiver.start().wasOk());
     }
 
-    // Returns a copy taken under the lock, because the receiver thread may append at the same
-    // time.
-    std::vector<std::string> texts()
+    ~Listener()
+    {
+        EXPECT_EQ (take(), noChange) << "announced after the last watched call";
+    }
+
+    /** Makes one library call and returns the texts that arrived during it; a text that came
+        before the call fails the test. The sender is answered only after the handler has run, so
+        every text of the call is recorded when it returns. */
+    std::vector<std::string> heardDuring (const char* callName, const std::function<void()>& call)
+    {
+        EXPECT_EQ (take(), noChange) << "announced before " << callName;
+        call();
+        return take();
+    }
+
+    // Hands over the recorded texts and forgets them, under the lock, because the receiver thread
+    // may append at the same time.
+    std::vector<std::string> take()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return received;
+        return std::exchange (received, {});
     }
 
     // Called on the receiver thread before the text is recorded, so a test can capture state at
@@ -44,7 +64,7 @@
                                          InterAppBroadcastReceiver::Delivery::receiverThread };
 };
 
-// Exactly one copy of the control-change text, the result each announcing test expects.
+// Exactly one copy of the control-change text, heard during a call that releases a changed context.
 const std::vector<std::string> oneChange { "Zelk QEL control change" };
 }
 
@@ -56,13 +76,28 @@
     // Two successful changes inside one context produce no broadcast yet.
     EXPECT_EQ (unit.lib.QEL_setInputGain (0, 10), QEL_SUCCESS);
     EXPECT_EQ (unit.lib.QEL_setInputGain (1, 100), QEL_SUCCESS);
-    EXPECT_TRUE (listener.texts().empty());
+    EXPECT_EQ (listener.heardDuring ("QEL_shutdown", unit.lib.QEL_shutdown), oneChange);
+    // A second shutdown has no context left to release, so it announces nothing.
+    EXPECT_EQ (listener.heardDuring ("the second QEL_shutdown", unit.lib.QEL_shutdown), noChange);
+}
 
-    unit.lib.QEL_shutdown();
-    EXPECT_EQ (listener.texts(), oneChange);
-    // A second shutdown has no context left to release, so the list stays at one text.
-    unit.lib.QEL_shutdown();
-    EXPECT_EQ (listener.texts(), oneChange);
+TEST (InterfaceLibraryBroadcast, changedContextsAreAnnouncedOneByOneAndAnUnchangedOneIsNot)
+{
+    LibraryOnUnit unit ("lib-sl");
+    Listener listener;
+    int gain = 0;
+
+    EXPECT_EQ (unit.lib.QEL_setInputGain (0, 10), QEL_SUCCESS);
+    EXPECT_EQ (listener.heardDuring ("the first QEL_shutdown", unit.lib.QEL_shutdown), oneChange);
+
+    // The second context only reads, so the change made through the first is not told again.
+    unit.lib.QEL_initialize();
+    EXPECT_EQ (unit.lib.QEL_getInputGain (0, &gain), QEL_SUCCESS);
+    EXPECT_EQ (listener.heardDuring ("the second QEL_shutdown", unit.lib.QEL_shutdown), noChange);
+
+    unit.lib.QEL_initialize();
+    EXPECT_EQ (unit.lib.QEL_setOutputGain (0, 200), QEL_SUCCESS);
+    EXPECT_EQ (listener.heardDuring ("the third QEL_shutdown", unit.lib.QEL_shutdown), oneChange);
 }
 
 TEST (InterfaceLibraryBroadcast, readsDriverSettingsAndFailedWritesAnnounceNothing)
@@ -88,25 +123,31 @@
     EXPECT_EQ (lib.QEL_setDeviceIntParameter (QEL_DEVICE_CLOCK_SOURCE, 2), QEL_ERROR_REQUEST_FAILED);
     EXPECT_EQ (lib.QEL_setModuleIntParameter (0, QEL_TDM_BITS_PER_WORD, 16), QEL_ERROR_INVALID_VALUE);
 
-    lib.QEL_shutdown();
-    EXPECT_TRUE (listener.texts().empty());
+    EXPECT_EQ (listener.heardDuring ("QEL_shutdown", lib.QEL_shutdown), noChange);
+
+    // The same listener hears a change made without the fault, so the silence above was the
+    // library's own.
+    ASSERT_TRUE (unit.bench.control->clearFaults().ok());
+    lib.QEL_initialize();
+    EXPECT_EQ (lib.QEL_setModuleIntParameter (0, QEL_TDM_FSYNC_WIDTH, 3), QEL_SUCCESS);
+    EXPECT_EQ (listener.heardDuring ("the second QEL_shutdown", lib.QEL_shutdown), oneChange);
 }
 
 TEST (InterfaceLibraryBroadcast, tdmWriteBackComesFirstThenOneBroadcast)
 {
     LibraryOnUnit unit ("lib-tc");
-    Listener listener;
-    size_t writesBeforeBroadcast = 0;
-    // Runs on the receiver thread and counts the register writes already made when the broadcast
+    std::vector<std::vector<std::string>> writesAtBroadcast;
+    // Runs on the receiver thread and keeps the register writes already made when a broadcast
     // arrives.
-    listener.onText = [&] { writesBeforeBroadcast = unit.registerWrites().size(); };
+    Listener listener { [&] { writesAtBroadcast.push_back (unit.registerWrites()); } };
 
     EXPECT_EQ (unit.lib.QEL_setModuleIntParameter (0, QEL_TDM_FSYNC_WIDTH, 3), QEL_SUCCESS);
-    unit.lib.QEL_shutdown();
+    EXPECT_EQ (listener.heardDuring ("QEL_shutdown", unit.lib.QEL_shutdown), oneChange);
 
-    EXPECT_EQ (listener.texts(), oneChange);
-    // Both write-back writes come before the broadcast is received.
-    EXPECT_EQ (writesBeforeBroadcast, 2u);
+    // Both write-back writes come before the broadcast is received, and no write follows it.
+    ASSERT_EQ (writesAtBroadcast.size(), 1u);
+    EXPECT_EQ (writesAtBroadcast[0].size(), 2u);
+    EXPECT_EQ (unit.registerWrites(), writesAtBroadcast[0]);
 }
 
 TEST (InterfaceLibraryBroadcast, reinitialisingOrUnloadingReleasesTheOldContext)
@@ -117,13 +158,13 @@
     EXPECT_EQ (unit.lib.QEL_setOutputGain (0, 200), QEL_SUCCESS);
     // Initialising again releases the context that held the output-gain change, so the broadcast
     // comes from inside this call, and the unit stays connected.
-    unit.lib.QEL_initialize();
-    EXPECT_EQ (listener.texts(), oneChange) << "sent inside the second QEL_initialize";
+    EXPECT_EQ (listener.heardDuring ("the second QEL_initialize", unit.lib.QEL_initialize), oneChange);
     EXPECT_EQ (unit.lib.QEL_isQELConnected(), 1);
+    // Nothing was changed through the context made by that call, so releasing it is silent.
+    EXPECT_EQ (listener.heardDuring ("the third QEL_initialize", unit.lib.QEL_initialize), noChange);
 
     EXPECT_EQ (unit.lib.QEL_setConstantCurrentState (0, 1), QEL_SUCCESS);
-    unit.lib.unload();
-    EXPECT_EQ (listener.texts(), std::vector<std::string> (2, oneChange[0])) << "sent while the library is unloaded";
+    EXPECT_EQ (listener.heardDuring ("the library is unloaded", [&] { unit.lib.unload(); }), oneChange);
 }
 
 TEST (InterfaceLibraryBroadcast, clockSourceChangeWaitsASecond)
@@ -137,10 +178,10 @@
     EXPECT_EQ (unit.lib.QEL_setModuleIntParameter (1, QEL_COMBO_AUX_OUTPUT, 3), QEL_SUCCESS);
 
     const auto start = std::chrono::steady_clock::now();
-    unit.lib.QEL_shutdown();
+    const auto heard = listener.heardDuring ("QEL_shutdown", unit.lib.QEL_shutdown);
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ (listener.texts(), oneChange);
+    EXPECT_EQ (heard, oneChange);
     // The release waits at least 1000 ms after the clock-source change before returning.
     EXPECT_GE (waited, std::chrono::milliseconds (1000));
 }
